Some failures around child processes are misreported or not handled. A program that ends by itself just as its time limit passes is still reported as timed out, and its exit code is lost. It should count as timed out only if the limit really killed it or its end could not be determined. When opening an address, a failure to prepare the separate process group is ignored; the call should then return false without starting the opener. If no background thread can be created after the opener has started, an exception reaches the caller, although the address was handed over; the call should return true.

There are two weak spots here, and both come from not looking closely at what a system call reports. In runProgram, once waitUntil returns false, the code sends SIGKILL, collects the child with waitpid, sets timedOut and returns. The status that waitpid has just filled in is never read. In openAddress, the return values of the posix_spawnattr calls are dropped, and the std::thread constructor is called as if it could not fail.

The runProgram case is a race. waitUntil says that the child is still running, but the child can end by itself before the SIGKILL is delivered. Signalling a child that has ended but has not been reaped does no harm, and waitpid then returns the child's real status. ProcessResult documents timedOut as meaning that the program was killed after the time limit, so setting it for a child that finished normally is wrong. It matters to callers: the unpacking of game data runs its converter through runProgram with a time limit, and a finished conversion would probably be treated as a failed one.

Take a shell that runs "exit 3" and ends in that short gap. Today waitpid delivers a status for which WIFEXITED is true and WEXITSTATUS is 3, yet the caller gets timedOut true and exitCode still at its default of -1. With the new condition, the status is not a death by SIGKILL, so control leaves the timeout branch and reaches the existing WIFEXITED check, which sets exitCode to 3 while timedOut stays false. For /bin/sleep with argument 30 and a limit of 200 ms, the status says killed by SIGKILL, so the result is timedOut true and exitCode -1, as it is now.

I decide this from the collected status and not from one more WNOHANG check before the kill. Another check would only make the gap shorter, because the child could still end between that check and the signal. The status after reaping is final. One ambiguity remains: if something else sends SIGKILL to the child in the same gap, the result is still a timeout. The status cannot tell the two senders apart, and since the limit has passed by then anyway, I accept that.

The blocking waitpid loop appears in both functions and hides its outcome, because it stops on success and on any error other than EINTR alike. I put it into a small helper, reap, that returns false when the child cannot be waited for. runProgram needs that distinction: if the wait fails, status holds nothing useful, and reading it as an exit code could turn the initial 0 into a false success. A failed wait therefore keeps reporting a timeout. The detached thread in openAddress uses the same helper and ignores its result, since there is nobody left to tell.

In openAddress, a failed posix_spawnattr_init leaves attributes in an unknown state, and the present code still passes it on to the other calls. Returning false at that point is the only sound answer. If setting the flags fails, whether or not setting the group succeeds, the opener would start in the editor's own process group, which is exactly what the comment there wants to avoid. I chain those two calls in front of posix_spawn, so that the opener starts only when they succeed, and posix_spawnattr_destroy still runs on every path after a successful init.

The thread constructor throws std::system_error when no thread can be created. By then xdg-open is already running, so today the caller gets an exception for an address that has been handed over. Reaping in the catch block would block the caller, while openAddress is declared to work without waiting. I therefore catch the exception, let the ended child stay a zombie until the editor exits, and return true. I catch only std::system_error, because that is the failure the constructor documents for this case.

A test should keep pinning the sleep case: started and timedOut are true after a short limit. The race itself cannot be forced reliably from outside. A shell with "exit 3" and a limit of zero may give either a timeout with exitCode -1 or no timeout with exitCode 3, so a test can only demand that the two fields agree. The attribute and thread failures would need injected faults, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
     // over.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks until the child has ended and collects its status; false when it cannot be waited for,
+// and status then holds nothing useful.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits without blocking the caller past the limit; false when the child is still running.
@@ -88,10 +100,12 @@
     int status = 0;
     if (!waitUntil(pid, std::chrono::steady_clock::now() + timeout, status)) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child may have ended by itself just before the signal; its own status then counts,
+        // and is read below like that of any other child.
+        if (!reap(pid, status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            result.timedOut = true;
+            return result;
         }
-        result.timedOut = true;
-        return result;
     }
     if (status >= 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -145,22 +159,29 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // Its own process group, so the desktop's browser does not die with the editor's terminal.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child lead a new group with its own id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
     pid_t pid = 0;
+    // Group 0 makes the child lead a new group with its own id. When the group cannot be set up,
+    // the opener is not started.
     const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
         ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     if (started) {
         // xdg-open ends quickly once it has handed the address on; reap it then so that it
         // does not linger as a zombie.
-        std::thread([pid]() {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid]() {
+                int status = 0;
+                reap(pid, status);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be created. The opener runs all the same, and waiting for it here
+            // would block the caller, so it stays a zombie until this process ends.
+        }
     }
     return started;
 }
